Recompiling after a resistor makes a very large jump, such as a switch modelled as 10 ohms closed and 1e9 ohms open, can return a system that is badly wrong, because the reused inverse loses most of its digits without being rejected. Flipping a changeover pair can lose digits too, although neither its old nor its new state is difficult. Such a jump should give results close to those of a fresh compile, at the cost of a full inversion where necessary. A changeover whose end states are both well conditioned should still compile incrementally. Recompiling must not start allocating memory.

`rankOne` folds one conductance change `t` into the cached inverse and refuses only when the magnitude of `den` is not above 1e-9. That guard catches an almost singular result and a NaN, but it is too generous at the small end and has no limit at the large end. Both ends cost precision. A small `den` is itself the remainder of a cancellation in `1.0 + s * t`, so its relative error is large. A large `den` means that big entries of `inv` shrink to small ones by subtraction, so the rounding error of the big entries stays behind in the small ones.

The simplest example is a single node whose only resistor to ground is 1e9 ohms, so `inv` holds 1e9. Closing it to 10 ohms gives `t` of about 0.1 and `den` of about 1e8. The present check accepts this, and the new entry is 1e9 minus nearly 1e9, which should be 10. Neighbouring doubles near 1e9 are about 1.2e-7 apart, so the result is 10 with an error of roughly that size, or about 1e-8 relative.

Opening the same resistor again is where this becomes serious. Now `s` is about 10 and `t` about -0.1, so the exact `den` is 1e-8, but the error left in `s` shifts it by an amount of the same order. The check against 1e-9 can still pass, and the inverse can then be wrong by a large fraction of its value. With the new limits the first step is refused because 1e8 exceeds 1e5, and the step back is refused because 1e-8 is below 1e-5. Each refusal returns false before `inv` is written, and the caller then inverts the fresh nodal matrix.

I choose 1e5 as the bound, applied symmetrically to `den` and its reciprocal. A double carries about 16 digits, so one fold at the limit leaves about eleven, and a move there and straight back leaves about six. For a circuit of ordinary positive resistors, `s` cannot exceed the resistance of the resistor being changed, so `den` stays between 1 and the ratio of its old and new values. A potentiometer moving between 10 ohms and 1 megohm is therefore within the limit, and normal control movements keep the fast path.

Tightening the limit alone would punish the changeover case. Take one node with 10 ohms and 1e9 ohms to ground, in that order in the netlist, and swap the two values. The present loop collects changes in netlist order, so the 10 ohm resistor opens first, the node is left almost floating, and `den` is about 2e-8. The second fold then has a `den` of about 5e7. If the falling resistor goes first, `den` is about 2, and the rising one then sees about 5 ohms and gives about 0.5. The final entry is about 10 either way, but the second route loses almost nothing.

So I collect the falling resistors before the rising ones. Two passes over the resistor list do this without temporary storage, which matters because callers rely on a warmed-up compile not allocating, and `std::stable_partition` may request a buffer. A changed value that is NaN does not compare as falling, so it lands in the second pass and is still collected. Each changed index is pushed once, so the comparison with `maxChanged` counts the same resistors as before.

I considered multiplying the losses of all folds in one compile and limiting the product. That would overcount, because changes in unrelated parts of a circuit do not compound, and several knobs moved together would needlessly force inversions. The limit is therefore per fold. It does not bound the total error over a long run of updates, which remains the job of `maxUpdates`.

A test should toggle a lone resistor between 1e9 and 10 ohms several times and compare each system with that of a fresh `Compiler`, expecting `updates` to be 0 after each jump. A second test should swap the changeover pair, with the closed resistor listed first and then last, and expect `updates` to rise to 1 with matching results. The existing allocation test probably covers the two passes already, though it is worth checking that it changes resistors in both directions.

@@ -1,8 +1,9 @@
 /*
  * Compiles a netlist into a discrete-time system, reusing the inverse nodal matrix of the previous
  * compile where possible. compileHead first refreshes sizes, companion data and the nodal matrix;
- * then either each changed resistor is folded into the cached inverse, or the matrix is inverted
- * anew. Both paths end in compileTail, which reads the coupling blocks from that inverse. The
+ * then either each changed resistor is folded into the cached inverse, falling resistances first,
+ * or the matrix is inverted anew, as it is when a fold would cost too many digits. Both paths end
+ * in compileTail, which reads the coupling blocks from that inverse. The
  * cached netlist and inverse must describe the same circuit whenever the cache is marked valid.
  */
 #include <algorithm>
@@ -16,9 +17,16 @@
 
 namespace {
 
+// Largest factor by which one rank-one update may magnify the rounding error
+// of the cached inverse. At this limit an update costs about five of the
+// sixteen digits of a double, and one there and back again about ten. With
+// positive resistors only, the factor is at most the ratio of the old and the
+// new resistance, so the usual travel of a potentiometer stays below it.
+constexpr double kMaxLoss = 1e5;
+
 // Applies the conductance change t between nodes a and b to the cached
-// inverse by the Sherman-Morrison formula. False when the update is too close
-// to singular to be trusted.
+// inverse by the Sherman-Morrison formula. False, with inv unchanged, when
+// the update would lose too many digits to be trusted.
 bool rankOne(Mat& inv, int32_t a, int32_t b, double t, std::vector<double>& c, std::vector<double>& w) {
     const int32_t n = inv.rows;
     // With u holding +1 at a and -1 at b (ground has no entry), c becomes inv·u and w becomes
@@ -47,9 +55,12 @@
     if (b != 0)
         s -= c[b - 1];
     const double den = 1.0 + s * t;
-    // The negated comparison also rejects a NaN denominator. inv is still untouched at this
-    // return.
-    if (!(std::fabs(den) > 1e-9))
+    // Both extremes lose digits. A small den is what cancellation left of 1 + s·t, and dividing by
+    // it magnifies its error. A large den means that large entries of inv shrink to small ones by
+    // subtraction, which keeps the rounding error of the large ones. The negated comparison also
+    // rejects a NaN denominator. inv is still untouched at this return.
+    const double size = std::fabs(den);
+    if (!(size <= kMaxLoss && size * kMaxLoss >= 1.0))
         return false;
     const double f = t / den;
     for (int32_t r = 0; r < n; ++r) {
@@ -136,9 +147,16 @@
     // changed resistor counts too.
     if (valid && rate == fs && updates < maxUpdates && sameTopo(prev, net)) {
         changed.clear();
-        for (size_t k = 0; k < net.res.size(); ++k)
-            if (!(net.res[k].v == prev.res[k].v))
-                changed.push_back(int32_t(k));
+        // Falling resistances come first. A changeover switch then closes its new contact before it
+        // opens the old one, so the node between them never floats halfway through the updates. Two
+        // passes need no storage beyond the list itself. A NaN is not falling and is collected by
+        // the second pass.
+        for (const bool falling : {true, false})
+            for (size_t k = 0; k < net.res.size(); ++k) {
+                const double from = prev.res[k].v, to = net.res[k].v;
+                if (!(to == from) && (to < from) == falling)
+                    changed.push_back(int32_t(k));
+            }
         bool ok = int32_t(changed.size()) <= maxChanged;
         for (size_t m = 0; ok && m < changed.size(); ++m) {
             auto& old = prev.res[changed[m]];
